The type description tests build a library that declares exactly one interface. With only one, they cannot notice a lookup that answers from the wrong interface, or a listing that stops after the first interface or carries slot numbers over into the next. The listing checks also show no property whose type is an enumeration and no method that returns a value. Please extend the test library and its checks to cover these cases, including a name and a dispid that mean different things in two interfaces. The existing expectations should stay as they are.

The library table points at an interface list, `kInterfaces`, which holds only `&kInterface`, and the count beside it in `kLibrary` is 1. Both the list and the count exist because a library can declare several interfaces, but a one-element list exercises neither. A `FormatTypeLibrary` that printed the first interface and ignored `interface_count` would give the right text for this fixture. So would one that kept a running slot number across interfaces, because there is no second interface in which the number has to start again at 0.

The lookups have the same weakness. `FindMemberByName`, `FindMember` and `HasDispid` all take an interface as their first argument, but with one interface in the fixture, that argument can only ever have one value. The check that dispid 3 is absent from `kInterface` shows that an unknown id is refused. It cannot show that an id is judged against the interface passed in, since dispid 3 belongs to no other interface either.

I want a second interface, `kReplyInterface`, whose members deliberately collide with those of the first. In `kInterface`, dispid 2 is the method `Ask`, as the listing line for slot 3 shows. In the new interface, dispid 2 is the property `Reply`, with a get and a put. The name `Caption` appears in both interfaces too, as a property in the first and as a method with dispid 3 in the second. Members with unrelated names and ids would be simpler to read, but a lookup that mixed the two tables could then still find the right entry by luck.

Some example values make the difference concrete. Today `HasDispid(kInterface, 3)` is false, and nothing asks about dispid 3 anywhere else. With the new table that answer is still false, while `HasDispid(kReplyInterface, 3)` has to be true. Likewise, `FindMember` with dispid 2 and `kMethod` has to return `&kMembers[3]` for the first interface and null for the second, where dispid 2 exists only as a property. Looking up `caption` in the second interface has to return `&kReplyMembers[2]`, not an entry of `kMembers`.

The same table can fill two gaps in the listing. The member lines I have next to the `Ask` entry show a get that returns `Long` and a method that ends in `As void`, while `CHOICE` appears there only as a parameter type. `MemberDescription` carries its own `type_name`, so giving `Reply` the type `VT_I4` with the name `CHOICE` pins the enumeration name in the result position: `propget Reply() As CHOICE [bindable]`. Making `Caption` a method of type `VT_BSTR` pins `method Caption() As String`. I give the interface version 2.1, so that both parts of the version are non-zero and differ from each other.

I only expect text whose form follows from the listing that is already checked. That is why the new members use the bindable flag, which already has a known spelling there, and why the interface has no help string, because I have no established form for where that would be printed. I also leave the class alone: its source interface stays null, since wiring the new interface in as an event source would raise the question of how the coclass block shows it. That is a separate matter from what I am testing here.

The hand-written counts need care. The library's interface count becomes 2, and the new interface states 3 members, which must match the length of `kReplyMembers`. The new id follows the pattern of its neighbours, with `0xAAAA0005` in the first field and 5 in the last byte, so a listing that prints another item's id still fails to match. The opening comment speaks of a single interface pointing at its members, so its wording has to cover both.

The lookup checks go into a test of their own, because they concern which interface is searched, not how a name or kind is matched. In the listing, the new interface gets its own expected block beside the existing ones. The blocks are searched for separately, so the present expectations remain valid when the listing grows. One contiguous block also ties the slots 0 to 2 to their own header and member count.

@@ -2,7 +2,7 @@
  * Builds one small type library out of constant tables and checks name comparison, member lookup,
  * type naming and the text listing against it. The tables are joined by pointers and hand-written
  * counts: the library points at its class, interfaces and enums, the class at its default
- * interface, and the interface at its members, which point at their parameters. The tests only
+ * interface, and each interface at its members, which point at their parameters. The tests only
  * read these tables, so they share them and can run in any order. A changed table entry usually
  * needs the same change in the expected listing.
  */
@@ -24,6 +24,7 @@
 constexpr GUID kEnumId = {0xAAAA0002, 0x0001, 0x0002, {0x80, 0, 0, 0, 0, 0, 0, 2}};
 constexpr IID kInterfaceId = {0xAAAA0003, 0x0001, 0x0002, {0x80, 0, 0, 0, 0, 0, 0, 3}};
 constexpr CLSID kClassId = {0xAAAA0004, 0x0001, 0x0002, {0x80, 0, 0, 0, 0, 0, 0, 4}};
+constexpr IID kReplyInterfaceId = {0xAAAA0005, 0x0001, 0x0002, {0x80, 0, 0, 0, 0, 0, 0, 5}};
 // clang-format on
 
 constexpr EnumMemberDescription kChoices[] = {{"chYes", 0, "chYes"}, {"chNo", 1, "chNo"}};
@@ -58,10 +59,23 @@
 const ClassDescription kClass = {"Thing",     kClassId, TYPEFLAG_FCONTROL, 1,     0,
                                  &kInterface, nullptr,  0x20191,           30000, nullptr};
 const EnumDescription kEnums[] = {{"CHOICE", kEnumId, kChoices, 2, nullptr}};
-constexpr const InterfaceDescription* kInterfaces[] = {&kInterface};
+// A second interface that collides with the first on purpose: dispid 2 is the method Ask there and
+// the property Reply here, and Caption is a property there and a method here. Its members also
+// have an enum as property type and a method result, which the first interface lacks.
+constexpr ParamDescription kPutReply[] = {{"chNewReply", VT_I4, false, PARAMFLAG_FIN, "CHOICE"}};
+constexpr MemberDescription kReplyMembers[] = {
+    {"Reply", 2, MemberKind::kPropertyGet, VT_I4, "CHOICE", nullptr, 0, FUNCFLAG_FBINDABLE,
+     nullptr},
+    {"Reply", 2, MemberKind::kPropertyPut, VT_I4, "CHOICE", kPutReply, 1, 0, nullptr},
+    {"Caption", 3, MemberKind::kMethod, VT_BSTR, nullptr, nullptr, 0, 0, nullptr},
+};
+// The 3 is the length of kReplyMembers; the version is listed as 2.1.
+const InterfaceDescription kReplyInterface = {
+    "_Reply", kReplyInterfaceId, TYPEFLAG_FHIDDEN | TYPEFLAG_FDUAL, 2, 1, kReplyMembers, 3, nullptr};
+constexpr const InterfaceDescription* kInterfaces[] = {&kInterface, &kReplyInterface};
 const TypeLibraryDescription kLibrary = {
     "Things",    kLibraryId, 29,     0, kLocaleEnglishUS, LIBFLAG_FCONTROL, "Things", &kClass, 1,
-    kInterfaces, 1,          kEnums, 1};
+    kInterfaces, 2,          kEnums, 1};
 
 // A name one letter too short and one letter too long both fail, so a match on a prefix is not
 // enough. A null name does not equal even an empty text.
@@ -90,6 +104,20 @@
   EXPECT_EQ(FindMember(kInterface, 0x68030000, MemberKind::kPropertyPut), nullptr);
   EXPECT_TRUE(HasDispid(kInterface, 2));
   EXPECT_FALSE(HasDispid(kInterface, 3));
+}
+
+// The two interfaces share a name and a dispid, so an answer taken from the other one shows up as
+// a wrong address, or as a member where null is due.
+TEST(TypeDescription, LookUpsStayWithinTheGivenInterface) {
+  EXPECT_EQ(FindMemberByName(kReplyInterface, u"caption"), &kReplyMembers[2]);
+  EXPECT_EQ(FindMemberByName(kReplyInterface, u"Ask"), nullptr);
+  EXPECT_EQ(FindMemberByName(kInterface, u"Reply"), nullptr);
+  EXPECT_EQ(FindMember(kReplyInterface, 2, MemberKind::kPropertyGet), &kReplyMembers[0]);
+  EXPECT_EQ(FindMember(kReplyInterface, 2, MemberKind::kPropertyPut), &kReplyMembers[1]);
+  EXPECT_EQ(FindMember(kReplyInterface, 2, MemberKind::kMethod), nullptr);
+  EXPECT_EQ(FindMember(kInterface, 2, MemberKind::kMethod), &kMembers[3]);
+  EXPECT_TRUE(HasDispid(kReplyInterface, 3));
+  EXPECT_FALSE(HasDispid(kReplyInterface, 0x68030001));
 }
 
 TEST(TypeDescription, TypeNames) {
@@ -128,6 +156,12 @@
       "helpstring \"Returns/sets the caption.\"\n"
       "    [2] id(0x68030000) propget lngId() As Long [nonbrowsable]\n"
       "    [3] id(0x00000002) method Ask([in, out] CHOICE* Response, [in] CHOICE Change) As void\n",
+      // The slot numbers start again at 0 in the second interface.
+      "dispinterface _Reply 2.1 {AAAA0005-0001-0002-8000-000000000005}\n"
+      "  flags: hidden, dual\n  members: 3\n"
+      "    [0] id(0x00000002) propget Reply() As CHOICE [bindable]\n"
+      "    [1] id(0x00000002) propput Reply([in] CHOICE chNewReply)\n"
+      "    [2] id(0x00000003) method Caption() As String\n",
   };
   for (const char* expected : expected_lines)
     EXPECT_NE(text.find(expected), std::string::npos) << "missing:\n"
